`pallas font render` passes the bytes of TEXT to the font one at a time, while an imported font's character codes are Latin-1. On a UTF-8 terminal, "é" is therefore drawn and measured as the two characters "Ã©". UTF-8 text should come out as the characters the user typed, with the picture sized to match. A character above U+00FF has no font code, so it should be refused as a usage error that names it, before an image is written. Text that is not valid UTF-8 should keep rendering byte for byte as today. The command's help should explain how TEXT is read.

Render takes TEXT from the second positional argument and gives `text.c_str()` unchanged to `GetStringWidth`, `GetStringHeight` and `DisplayString`. The font treats a string as 8-bit character codes, each an unsigned value from 0 to 255, and picks one glyph per byte. Nothing between the command line and these three calls considers how the shell encoded the characters.

The font side does have a defined meaning for those codes. The importer's `BitmapFont` keys its glyphs by a character code that is documented as 0 to 255, Latin-1, and the PSF reader uses the Unicode table, when there is one, to reach that numbering. Code 0xE9 is therefore "é" in such a font. A UTF-8 terminal sends "é" as the bytes C3 A9, which the font reads as "Ã" followed by "©". The cause is a missing conversion in the tool, not a fault in the font class.

Take "Café" with a font whose glyphs are all 8 pixels wide, the default spacing of 1 and the default margin of 2. Today the string is five bytes, so the measured width is five glyphs plus four gaps, 44 pixels, and the canvas is 48 wide if codes 0xC3 and 0xA9 both have glyphs. After the conversion the string is the four codes 43 61 66 E9. The measured width is then 35 and the canvas is 39 wide, with the right last letter.

If the font lacks glyphs for 0xC3 and 0xA9, the present result is different but no better. `DisplayString` leaves out characters without a glyph, so the accented letter disappears and the user gets no hint of why. ASCII text hides the problem completely, because its UTF-8 bytes and its Latin-1 codes are the same.

I want the conversion in this command and not in `PLBitmapFont`. The library promises that text is NUL-terminated bytes, each a character code, and games may well number their glyphs in their own way. Changing that contract would affect every program that draws with a font. The encoding of an argument is the concern of the command-line tool, which is where the bytes arrive.

The text has to be decoded once, before anything is measured. If only the `DisplayString` call received converted codes, the canvas would still be sized for the longer byte string and would carry a blank strip on the right. I therefore keep one `codes` string beside `text` and use it for the width, the height and the drawing. `text` itself stays as typed, so any message that quotes it still shows what the user entered.

Not every caller has a UTF-8 terminal. A script may already pass Latin-1 bytes, or raw codes for a font with its own numbering, and that works today. A lone E9 at the end of "Caf\xE9" announces a three-byte sequence that the string does not contain, so the text is not valid UTF-8. In that case I return the whole text untouched, and the result is the same as now. I decide this for the text as a whole, because mixing decoded and raw bytes within one string would be hard to predict.

This rule leaves one ambiguity, and I accept it. Someone who really wants the two codes C3 and A9 side by side and passes them as raw bytes will now get "é". They can still get the old picture by typing "Ã©" as UTF-8, since both characters have codes below 256. An extra option for the encoding would remove the ambiguity, but it would leave the common case wrong by default or add a switch that few people need.

Characters above U+00FF need a decision of their own. "€" is E2 82 AC in UTF-8, and today it is treated as three unrelated codes. No code from 0 to 255 stands for it in a Latin-1 font, so the conversion cannot succeed. Dropping it silently would produce a picture with missing text and a successful exit. I prefer a `UsageError` that gives the code point as U+20AC, because the argument itself is what has to change. Unlike a missing glyph, this is something the tool can detect without looking at the font.

The order of the two checks matters. A text can begin with a well-formed sequence for a high character and contain a stray byte later, and then it is not UTF-8 at all. If the error were thrown as soon as the first high character was met, such raw text would stop working. I therefore remember the first high character, finish the scan, and throw only when the entire text has proved to be valid. The conversion happens right after the arguments are read, so a refusal comes before the canvas exists.

The decoder should be strict, because validity is what separates the two readings. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. The overlong check has a second benefit: C0 80 cannot decode to a zero code, which would end the string early in calls that take `c_str()`. An empty text passes through the loop without a step and stays empty, so the minimum width of 1 still applies.

One limit should be understood as intended. A letter typed in decomposed form, "e" followed by the combining accent U+0301, is refused with U+0301 in the message, since composing characters needs tables that this tool has no reason to carry. The help text for the command should state the accepted range and the fallback, so that both the refusal and the raw-byte route can be looked up. The comment at the top of the source should record the same rule.

A test should render "é" as UTF-8 and as the single byte E9 with the same font and expect identical images, and it should check that a UTF-8 "Café" has the width of four glyphs. It should also expect the usage failure for "€", with U+20AC in the message and no output file. A last case should join the bytes of "€" with a stray FF and expect it to render as raw codes, which pins down the order of the checks. Plain ASCII text should give the same picture as before.

@@ -5,6 +5,10 @@
 // shows character N (frames without a glyph show no image), with one glyph
 // image per character stored beside it as "<font>_<NNN>.pli": 16-bit images
 // of the glyph in its colour on the colour key.
+//
+// Character codes are Latin-1, the first 256 characters of Unicode. Text to
+// render is read as UTF-8 and turned into these codes; text that is not valid
+// UTF-8 is taken as the codes themselves, one byte each.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -76,12 +80,75 @@
     return 0;
 }
 
+// Reads the UTF-8 sequence that starts at text[at] and moves `at` past it. Returns its code point,
+// or -1 when the bytes there are not well-formed UTF-8; `at` then stays where it was.
+long NextCodePoint(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    long lowest = 0;  // a smaller code point has a shorter sequence
+    long point = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        point = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return -1;
+    }
+    if (length > text.size() - at)
+        return -1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest || point > 0x10FFFF || surrogate)
+        return -1;
+    at += length;
+    return point;
+}
+
+// The font's character codes for a text from the command line: one Latin-1 byte per character of
+// a UTF-8 text. A text that is not valid UTF-8 as a whole is returned as it is.
+std::string FontCodesOf(const std::string& text)
+{
+    std::string codes;
+    long beyond = -1;  // the first character that has no code
+    for (size_t at = 0; at < text.size();) {
+        const long point = NextCodePoint(text, at);
+        if (point < 0)
+            return text;
+        if (point <= 0xFF)
+            codes += static_cast<char>(point);
+        else if (beyond < 0)
+            beyond = point;
+    }
+    // Only now is the text known to be UTF-8: a stray byte after such a character would have made
+    // it plain codes, which are not refused.
+    if (beyond >= 0)
+        throw UsageError(Format("TEXT contains U+%04lX, but font characters end at U+00FF",
+                                static_cast<unsigned long>(beyond)));
+    return codes;
+}
+
 // Measures the text first, makes a 16-bit canvas of that size plus the margins, fills it and lets
 // the font draw itself there.
 int Render(int argc, char** argv)
 {
     Options options("pallas font render FONT.anm TEXT OUTPUT [options]",
-                    "Draws TEXT with a font (FONT may be drive>entry) into OUTPUT (.png or .bmp).");
+                    "Draws TEXT with a font (FONT may be drive>entry) into OUTPUT (.png or .bmp).\n"
+                    "TEXT is UTF-8 with characters up to U+00FF. Text that is not valid UTF-8 is\n"
+                    "taken as the font's character codes, one byte each.");
     options.Value("spacing", "N", "pixels between glyphs (default: 1)")
         .Value("background", "RRGGBB", "background colour (default: transparent)")
         .Value("margin", "N", "blank pixels around the text (default: 2)");
@@ -90,6 +157,8 @@
     options.Expect(3, 3);
     const std::string& fontPath = options.Positional()[0];
     const std::string& text = options.Positional()[1];
+    // What the font measures and draws; `text` stays as it was typed.
+    const std::string codes = FontCodesOf(text);
     const std::string& output = options.Positional()[2];
     const int margin = static_cast<int>(options.GetNumber("margin", 2, 0, 1000));
 
@@ -105,8 +174,8 @@
     // Spacing may be negative, down to -100, and the text may be empty, so the measured width is
     // raised to at least 1 before the margins are added. The height is never less than one cell
     // plus the margins.
-    const int width = std::max(1, font.GetStringWidth(text.c_str())) + 2 * margin;
-    const int height = std::max<int>(cell.cy, font.GetStringHeight(text.c_str())) + 2 * margin;
+    const int width = std::max(1, font.GetStringWidth(codes.c_str())) + 2 * margin;
+    const int height = std::max<int>(cell.cy, font.GetStringHeight(codes.c_str())) + 2 * margin;
     if (width > 65535 || height > 65535)
         throw ToolError("the text is too large to draw");
     PLImage canvas;
@@ -121,7 +190,7 @@
     canvas.SetColor(((background & 0xFF) << 16) | (background & 0xFF00) | (background >> 16));
     CRect all(0, 0, width, height);
     canvas.FillRect(all, all);
-    font.DisplayString(&canvas, text.c_str(), margin, margin, all, 0, 0, 0);
+    font.DisplayString(&canvas, codes.c_str(), margin, margin, all, 0, 0, 0);
     // Only the PNG branch is told whether the background is transparent; output with another
     // extension goes to SaveAnyImage.
     if (EndsWithNoCase(output, ".png"))
